In the time and timezone tab, both Upload buttons and both Download buttons are blocked while their own action runs, but each handler repeats the same disable and enable steps by hand. A return added later between those steps would leave a button dead. Keep this rule in one place and have all four actions follow it, with no visible change for the operator.

Four pieces of code do the same thing by hand. The click handlers of m_zoneUp and m_zoneDown, and the methods readClock() and setClock(), each call setEnabled(false) on their button, do their work, and call setEnabled(true) on the last line. Nothing ties the two calls together. If someone adds an early return to setClock(), for example for a time that should not be sent, m_clockDown stays disabled after that return. The reason for the pairing is also explained only at m_zoneUp, although it applies to all four.

The pairing is really a matter of scope, so I express it as a small scope object in the file's anonymous namespace. Its constructor disables the button and its destructor enables it again. I considered a helper function that takes the action as a callable, but then the body of setClock(), including its local t and the check on m_clock->set(t), would have to move into a lambda for no gain. With a scope object, each body keeps its shape and needs one declaration where setEnabled(false) stands today. The class is non-copyable, because a copy would enable the button too early.

The order of effects has to stay the same. In readClock() the label is cleared before the button is disabled, so the object is declared after m_clockLabel->clear(). In the other three it is the first statement. The destructor runs when the body ends, which is where setEnabled(true) runs now. It also enables the button unconditionally, as the present code does. Restoring the earlier state instead would change the result when readClock() is called while m_clockUp is disabled, and the setup page does call readClock() directly. I therefore leave that behaviour alone.

Take a click on m_zoneUp while Etzcode holds 030207201C000B0107201C0001. Today the button is disabled, Etzcode becomes an empty string, mirror() runs, zoneUploadRequested is emitted, and the button is enabled. With the scope object the sequence is identical, and the last step comes from the destructor. For setClock() with 9 March 2025, 14:30:00 and a set() that returns false, the label keeps its text and m_clockDown ends up enabled, both now and afterwards. The two versions differ only if the body is left early, for instance by an exception: today the button would stay disabled, whereas the destructor enables it.

A test should connect a slot to zoneUploadRequested, check inside it that zoneUpload() is disabled, and check after the click that it is enabled. The same check suits zoneDownloadRequested. The surrounding group has to be enabled for this, since isEnabled() is false for a child of a disabled parent. For the clock, a refused set() should leave clockDownload() enabled and the label unchanged. The public methods and signals keep their signatures, so no caller has to change.

@@ -46,6 +46,19 @@
     b->setToolTip(QString::fromLatin1(hint));
     return b;
 }
+
+// Keeps a button disabled until the end of the scope, so that it cannot be pressed again while its
+// own action runs. The button is always enabled afterwards, whatever its state was before.
+class DisabledInScope
+{
+public:
+    explicit DisabledInScope(QPushButton *b) : m_button(b) { m_button->setEnabled(false); }
+    ~DisabledInScope() { m_button->setEnabled(true); }
+    Q_DISABLE_COPY(DisabledInScope)
+
+private:
+    QPushButton *m_button;
+};
 } // namespace
 
 TimeZoneTab::TimeZoneTab(UnitServices &services, SetupForm &form, QWidget *parent)
@@ -155,19 +168,16 @@
         Q_EMIT edited();
     });
     connect(m_zoneUp, &QPushButton::clicked, this, [this] {
-        m_zoneUp->setEnabled(false);
+        const DisabledInScope busy(m_zoneUp);
         // The code is emptied before the request, so the field stays blank until a reply refills
         // it.
         m_form.setValue(n("Etzcode"), QString());
         mirror();
         Q_EMIT zoneUploadRequested();
-        // The button is disabled only while the signal's slots run inside this click.
-        m_zoneUp->setEnabled(true);
     });
     connect(m_zoneDown, &QPushButton::clicked, this, [this] {
-        m_zoneDown->setEnabled(false);
+        const DisabledInScope busy(m_zoneDown);
         Q_EMIT zoneDownloadRequested();
-        m_zoneDown->setEnabled(true);
     });
     setUnitActions(false);
     mirror();
@@ -292,19 +302,17 @@
 {
     // The old time is cleared so a failed read does not leave a stale value on show.
     m_clockLabel->clear();
-    m_clockUp->setEnabled(false);
+    const DisabledInScope busy(m_clockUp);
     m_clock->read();
-    m_clockUp->setEnabled(true);
 }
 
 void TimeZoneTab::setClock()
 {
-    m_clockDown->setEnabled(false);
+    const DisabledInScope busy(m_clockDown);
     const QDateTime t(m_date->date(), m_time->time());
     // The label shows the new time only when set reports success.
     if (m_clock->set(t))
         m_clockLabel->setText(CommandReplies::clockLabel(t));
-    m_clockDown->setEnabled(true);
 }
 
 } // namespace vork
